The refusal correction tests leave several of the feature's promises unchecked. The boxes in their table all have OK alone, none lacks an icon, and no case types a first key and then has a script move the caret. Nothing refuses a correction in its turn, and selectWholeText() is never called directly. A regression there would go unnoticed, and a cashier would lose a text or get a wrong amount. Please cover these situations with the program as it stands, keep the present checks, and leave the global prompter restored after each question.

The behaviour under test is small but easy to damage. After a refusal is answered, the next keys replace the text of the field with the caret, and a click or the first key ends that state. The case table already varies the icon and what happens after the answer. It builds every box with rt::MessageButtons::OK, though, and every scripted answer is button 1. So the tests say nothing about a refusal that offers a choice.

That gap matters because refuses() is documented as depending on the icon shown: the stop sign or the exclamation mark. The buttons and the chosen answer should play no part. A maintainer could reasonably, but wrongly, start the correction only when the answer is 1, and every present row would still hold. A refusal with RetryCancel, answered with 2, closes that hole. Its mirror image is a question with YesNo answered 2, which must still leave the text alone.

MessageIcon::None is the remaining icon without a row. The table has Exclamation, StopSign, Question and Information. A box without an icon is not a refusal, so typing "100" after the "1" must give "1100". If someone rewrote refuses() as "anything but a question or a notice", this new row would give "100" and fail, while the existing rows would still pass.

The more interesting gap is how the correction ends. The only ending with a row of its own is the click. The first key is exercised only within one field, where the "1" of "100" replaces the selection and the two zeros follow it. No case asks what happens when the first key has been typed and a script then moves the caret to another field, which is common when a form advances by itself.

I therefore want a case in which the user types "2" into the cash field and a script then focuses the note. The cash field holds "1", selected by the refusal, so "2" replaces it. The correction is over at that point, and typing "100" in the note must give "old note100". If the part that watches for a focus change stayed armed after the key, the note would be selected and end up as "100", so a remark would be lost without warning.

The order of calls inside that case is important. Pending events have to be processed before the "2" is typed, so that any selection queued by the refusal is in place. Then the note gets the focus and its caret goes to the end with nothing selected. The common processEvents() call comes after that, so a selection wrongly queued by the focus change still has its chance to run and be caught. If I put the caret at the end after that call, I would hide the very fault I am looking for.

To carry the buttons and the answer, the Case struct gets two members at its end, with OK and 1 as default values. The existing rows then keep their meaning without being rewritten, and only the rows that offer a choice spell the two values out. I also compare what ask() returns with the scripted answer. Otherwise a mistyped button number would be answered with 1, as ScriptedPrompter does for an answer that is not one of the buttons, and the case would silently test something else.

Both tests install a ScriptedPrompter, ask, and put the previous prompter back, using the same sequence of calls. A further test needs the same sequence for a different way of asking. I prefer one helper that takes the button and a callable over a third copy, because forgetting to restore the global prompter would affect unrelated tests. The callable, rather than a Question parameter, lets a test go through rt::RefusalBox as well as through ask() directly. The explanation of why the prompter is put back moves to the helper, where it now applies.

The next gap is repetition. A first correction can itself be wrong, and the form then refuses it too. Each table case builds a fresh window and sees one question, so nothing shows that the same field becomes ready a second time. An implementation that remembered the field it had already served would pass today.

A sequence in a single window pins this down. The cash field starts at "1"; a refusal followed by "20" must leave "20", and a second refusal followed by "35" must leave "35", not "2035". A notice then comes and "0" is typed, which must give "350", because a notice does not ask for a correction. A last refusal followed by "400" must give "400". Checking the text after every round, under a trace that names the round, shows which step went wrong.

In that sequence the refusals go through rt::RefusalBox, the function provided for a refusal with OK alone and the exclamation mark. It asks through the installed prompter like any other box, so the scripted answer reaches it. This also ties the correction to the call that forms are meant to use, which the present tests reach only by building the Question by hand.

selectWholeText() has a contract of its own: it selects the whole text of a one-line field holding text, and returns false otherwise. The existing tests probably depend on it only through the typed result. An empty field cannot be told apart that way, since typing into it gives the same text whether or not anything was selected. Calling the function directly is the only clear way to check its return value for a cleared QLineEdit or a cleared editable QComboBox.

For the fields with several lines I check more than the false result. The text really has two lines, the caret is put at the end, and afterwards there must be no selection and the caret must be at the same position. A version that returned false but had already moved the caret would otherwise pass, although the next keys would land in the wrong place. For the one-line fields I compare the selected text itself, so a partial selection fails as well.

I considered a case where the user clicks in the other field instead of the one that was refused. There the focus change and the mouse press arrive through different events, and their order inside the toolkit would still have to be checked before I could state a firm expectation, so I leave it aside. The opening comment should say that the first key ends the correction too and that each refusal starts it again, since both are now pinned. No expectation in the existing rows changes, and nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // What is typed after a refusal is answered replaces the text of the field the caret is in,
 // whether the caret stayed where it was or a script put it elsewhere; after a question, or once
-// the user has clicked where to edit, the keys edit the text as usual.
+// the user has clicked where to edit or typed the first key, the keys edit the text as usual,
+// until another refusal is answered.
 #include "ui/refusal_correction.h"
 
 #include "ui/prompter.h"
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Runs `ask`, which shows one box, with a scripted prompter that answers it with `button`. The
+// prompter is global to the program: the replaced one is kept and put back once the box is
+// answered, so that later tests find it installed.
+void whileAnswering(int button, const std::function<void()> &ask)
+{
+    auto scripted = std::make_unique<rt::ScriptedPrompter>();
+    scripted->answer(button);
+    auto previous = rt::setPrompter(std::move(scripted));
+    ask();
+    rt::setPrompter(std::move(previous));
+}
+
 // Each case builds a fresh window, asks one question through a scripted prompter, types "100" and
 // compares the texts of both fields. The object that watches for the correction is shared by the
 // whole application, so a case must not leave it armed for the next: the click or the first key
 // typed ends it.
 TEST(RefusalCorrection, TheKeysAfterARefusalReplaceTheTextOfTheFieldWithTheCaret)
 {
-    enum class Then { Nothing, ScriptMovesTheCaret, UserClicks };
+    enum class Then { Nothing, ScriptMovesTheCaret, UserTypesThenScriptMovesTheCaret, UserClicks };
     struct Case
     {
         const char *what;
@@ -36,15 +49,25 @@
         // gives "100" when the text was selected and "1100" when the keys were added after it.
         const char16_t *cash;
         const char16_t *note;
+        // The buttons of the box, and the number of the one that answers it.
+        rt::MessageButtons buttons = rt::MessageButtons::OK;
+        int answer = 1;
     };
     const Case cases[] = {
         {"a refusal, the caret left in the field", rt::MessageIcon::Exclamation, Then::Nothing, u"100", u"old note"},
         {"a failure", rt::MessageIcon::StopSign, Then::Nothing, u"100", u"old note"},
+        {"a refusal offering a retry, cancelled", rt::MessageIcon::Exclamation, Then::Nothing, u"100", u"old note",
+         rt::MessageButtons::RetryCancel, 2},
         {"a refusal, then a script puts the caret in another field", rt::MessageIcon::Exclamation,
          Then::ScriptMovesTheCaret, u"1", u"100"},
         {"a refusal, then a click where to edit", rt::MessageIcon::Exclamation, Then::UserClicks, u"1100", u"old note"},
         {"a question", rt::MessageIcon::Question, Then::Nothing, u"1100", u"old note"},
         {"a notice", rt::MessageIcon::Information, Then::Nothing, u"1100", u"old note"},
+        {"a question answered no", rt::MessageIcon::Question, Then::Nothing, u"1100", u"old note",
+         rt::MessageButtons::YesNo, 2},
+        {"a box without an icon", rt::MessageIcon::None, Then::Nothing, u"1100", u"old note"},
+        {"a refusal, a first key, then a script puts the caret in another field", rt::MessageIcon::Exclamation,
+         Then::UserTypesThenScriptMovesTheCaret, u"2", u"old note100"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,19 +88,24 @@
         cash->end(false);
         QApplication::processEvents();
 
-        auto scripted = std::make_unique<rt::ScriptedPrompter>();
-        scripted->answer(1);
-        // The prompter is global to the program: the replaced one is kept and put back once the
-        // question is answered, so that later tests find it installed.
-        auto previous = rt::setPrompter(std::move(scripted));
-        rt::prompter().ask({u"t"_s, u"Cash is below the total."_s, c.icon, rt::MessageButtons::OK});
-        rt::setPrompter(std::move(previous));
+        whileAnswering(c.answer, [&] {
+            EXPECT_EQ(rt::prompter().ask({u"t"_s, u"Cash is below the total."_s, c.icon, c.buttons}), c.answer);
+        });
 
         QWidget *typedAt = cash;
         if (c.then == Then::ScriptMovesTheCaret) {
             // Taking the focus makes the armed filter queue a selection of this field's text,
             // which runs when events are next processed.
             note->setFocus();
+            typedAt = note;
+        } else if (c.then == Then::UserTypesThenScriptMovesTheCaret) {
+            // The "2" replaces the selected "1" and ends the correction. The caret is put at the
+            // end of the other field before events are processed below, so that a selection
+            // wrongly queued by the focus change would still show.
+            QApplication::processEvents();
+            QTest::keyClicks(cash, u"2"_s);
+            note->setFocus();
+            note->end(false);
             typedAt = note;
         } else if (c.then == Then::UserClicks) {
             // The mouse press disarms the correction. The caret is then put at the end without a
@@ -155,12 +183,10 @@
             (scriptMovesTheCaret ? cash : field)->setFocus();
             QApplication::processEvents();
 
-            auto scripted = std::make_unique<rt::ScriptedPrompter>();
-            scripted->answer(1);
-            auto previous = rt::setPrompter(std::move(scripted));
-            rt::prompter().ask({u"t"_s, u"The remark is refused."_s, rt::MessageIcon::Exclamation,
-                                rt::MessageButtons::OK});
-            rt::setPrompter(std::move(previous));
+            whileAnswering(1, [] {
+                rt::prompter().ask({u"t"_s, u"The remark is refused."_s, rt::MessageIcon::Exclamation,
+                                    rt::MessageButtons::OK});
+            });
             if (scriptMovesTheCaret)
                 field->setFocus();
             QApplication::processEvents();
@@ -172,4 +198,69 @@
     }
 }
 
+// A correction can be refused in its turn: each refusal makes the same field ready again, and a
+// notice in between leaves the corrected text to be edited as usual.
+TEST(RefusalCorrection, EachRefusalInARowIsCorrectedAnew)
+{
+    struct Round
+    {
+        const char *what;
+        bool refused;
+        const char16_t *typed;
+        const char16_t *cash; // the text after the keys, which the next round starts from
+    };
+    const Round rounds[] = {
+        {"the first refusal", true, u"20", u"20"},
+        {"the correction refused too", true, u"35", u"35"},
+        {"a notice", false, u"0", u"350"},
+        {"a refusal after the notice", true, u"400", u"400"},
+    };
+    QWidget window;
+    auto *cash = new QLineEdit(u"1"_s, &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    cash->setFocus();
+    cash->end(false);
+    QApplication::processEvents();
+    for (const Round &round : rounds) {
+        SCOPED_TRACE(round.what);
+        whileAnswering(1, [&] {
+            if (round.refused)
+                rt::RefusalBox(u"t"_s, u"Cash is below the total."_s);
+            else
+                rt::prompter().ask({u"t"_s, u"Cash is noted."_s, rt::MessageIcon::Information, rt::MessageButtons::OK});
+        });
+        QApplication::processEvents();
+        QTest::keyClicks(cash, QString::fromUtf16(round.typed));
+        EXPECT_EQ(cash->text().toStdString(), QString::fromUtf16(round.cash).toStdString());
+    }
+}
+
+// The answer tells whether a text was selected: an empty one-line field has none to replace, and
+// a text of several lines keeps its caret where it is.
+TEST(RefusalCorrection, SelectWholeTextTellsWhetherAOneLineTextWasSelected)
+{
+    QWidget window;
+    auto *line = new QLineEdit(u"old note"_s, &window);
+    EXPECT_TRUE(rt::selectWholeText(line));
+    EXPECT_EQ(line->selectedText().toStdString(), "old note");
+    line->clear();
+    EXPECT_FALSE(rt::selectWholeText(line));
+
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setEditText(u"old"_s);
+    EXPECT_TRUE(rt::selectWholeText(combo));
+    EXPECT_EQ(combo->lineEdit()->selectedText().toStdString(), "old");
+    combo->clearEditText();
+    EXPECT_FALSE(rt::selectWholeText(combo));
+
+    auto *remark = new QPlainTextEdit(u"first\nsecond"_s, &window);
+    remark->moveCursor(QTextCursor::End);
+    const int caret = remark->textCursor().position();
+    EXPECT_FALSE(rt::selectWholeText(remark));
+    EXPECT_FALSE(remark->textCursor().hasSelection());
+    EXPECT_EQ(remark->textCursor().position(), caret);
+}
+
 } // namespace
